The main window hands out the small edit and delete pictures that other screens put in grid cells, so filling a grid asks for them over and over. The start-up test asks for each picture once and checks only its size, so a picture that began costing a database statement per call would pass unnoticed. Have the tests pin that filling a grid with these pictures sends no statements and needs no connection. Also pin that start-up reaches the log-in once, with no transaction open, and that a failed start-up builds no default database.

The repeated work here is the fetching of the cell pictures. MDIForm1::imgEditar and MDIForm1::imgEliminar are static functions that return a QPixmap, and other screens put the results in grid cells. A grid with many rows therefore probably asks for both pictures once per row each time it is filled. Whatever one call costs is multiplied by the number of rows.

The present checks do not look at that cost. The first test calls imgEditar once and expects 20 by 20, then calls imgEliminar once and expects 16 by 16. These lines say nothing about a second call, about the picture's contents, or about what a call sends to the database. The pictures could become slow on every screen that uses them while both size checks still pass.

This is a test file, so the useful step is to pin the cost rather than to speed anything up from here. I do not want a time limit, because the result would depend on the machine and its load. The connection already offers a better measure: Sentencias() counts the statements sent on it, and the difference before and after a piece of work is the number of statements that work cost. That number is exact and does not change with the speed of the computer.

So I add a small helper that plays the part of a screen filling a grid. It goes through 200 rows, fetches both pictures for each row, and compares each one with the image taken from an earlier call. It returns how many fetches differed, which gives 400 comparisons per run but at most one failure message. With an expectation inside the loop, a broken picture would print the same failure hundreds of times.

Around the helper I read Sentencias() before and after and expect the same value. I also expect the first reading to be above zero, because start-up has just created a database and loaded the settings through this connection. Without that check, a counter stuck at zero would make the comparison pass for the wrong reason. An ASSERT_NE on ConnAdmin comes first, since the next line dereferences it.

A concrete case shows the difference. Suppose imgEditar looked up a setting with one query per call and still returned a 20 by 20 picture. The present lines pass, because the size is right. Under the new lines the 200 rows add 200 statements to the counter, so the second reading no longer equals the first and the test fails with both numbers in its message.

The counter covers only this connection, so I want a second angle. After w.close() the test already expects ConnAdmin to be null. Running the helper again at that point shows that the same pictures still come out with no global connection at all. I do this inside the block, while the window object still exists, because the point is independence from the database and not the lifetime of the window.

The log-in hook deserves the same attention, because it marks the point where start-up ends and waiting for a person begins. At present the lambda only stores the form it receives. If start-up called the hook twice with the same window, recibida would still equal &w and the check would pass, although every piece of work the log-in does would be done twice. With a counter, that case gives 2 where 1 is expected.

Inside the hook I also record whether the connection is open and outside any transaction. A transaction left open while the log-in waits for somebody to type could keep other terminals waiting, which is a real cost on a shared database. The state has to be read inside the hook, because by the time Cargar returns a transaction could already have been closed. I store the result in a bool and check it afterwards, next to the check on recibida, so the lambda stays free of expectations and a hook that never runs also leaves the bool false.

The failed start-up has a matching gap. The second test checks that Cargar returns false, that the hook is unused and that the last message contains /no/existe/Negocio.db. If a later version fell back to creating the default database in the program folder before giving up, those three checks could still pass, while a wrong path would cost a full schema creation and leave a misleading file behind. I therefore expect ConnAdmin to be null there and Pelmar.db to be absent from the temporary program folder.

I considered starting the window a second time on the same folder and comparing statement counts between the two runs. That would measure start-up more directly, but the right relation between the two counts depends on how the schema steps treat an existing file, and that still has to be checked. It would also make the test itself slower. I prefer checks that rest on what the interfaces promise.

The existing expectations all stay, including the two size checks and the single run of the end-of-program hook. The only new header is QImage, which the helper names directly. The comment at the top of the file summarises what both tests cover, so it has to mention the repeated pictures and the absence of another database. The hook's comment also changes, because the lambda now records more than the form it receives.

@@ -3,9 +3,10 @@
  * program folder: the window becomes the single instance and passes itself to the log-in hook. It
  * then titles itself and leaves the database file in that folder. Shown, it covers the screen
  * without a frame, and closing it drops the connection and runs the end-of-program hook once. The
- * second test points the access file at an unreachable database and checks that loading fails
- * before the log-in hook and names the path. Each test puts back the global hooks and paths it
- * set.
+ * pictures that grids ask for row after row are fetched many times over, to check that they send
+ * the database no statement. The second test points the access file at an unreachable database and
+ * checks that loading fails before the log-in hook, names the path and builds no other database.
+ * Each test puts back the global hooks and paths it set.
  */
 #include "PersonaGuionada.h"
 #include "data/VariablesEntorno.h"
@@ -19,11 +20,30 @@
 #include <QDir>
 #include "AyudasShell.h"
 #include <QFile>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows of a well-filled grid; each one asks for both cell pictures.
+constexpr int FilasDeRejilla = 200;
+
+// Fetches both cell pictures for every row, as a screen filling a grid does, and returns how many
+// of them differ from the given ones. A count, so that a broken picture is told once and not once
+// a row.
+int ImagenesDistintas(const QImage& editar, const QImage& eliminar)
+{
+    int distintas = 0;
+    for (int fila = 0; fila < FilasDeRejilla; ++fila) {
+        if (MDIForm1::imgEditar().toImage() != editar)
+            ++distintas;
+        if (MDIForm1::imgEliminar().toImage() != eliminar)
+            ++distintas;
+    }
+    return distintas;
+}
 
 TEST(MDIForm1, StartUpTitlesTheWindowAndHandsOverToTheLogIn)
 {
@@ -37,8 +57,16 @@
     // once.
     InstalarFinPrograma([&] { ++finales; });
     MDIForm1* recibida = nullptr;
-    // The hook keeps the form it receives, to compare with the window built below.
-    MDIForm1::RegistrarInicioSesion([&](MDIForm1* p) { recibida = p; });
+    int inicios = 0;
+    bool listaParaEntrar = false;
+    // The hook keeps the form it receives, to compare with the window built below, and counts its
+    // calls. It also notes the state of the connection at that moment: the log-in waits for a
+    // person, and a transaction left open would keep other terminals waiting as well.
+    MDIForm1::RegistrarInicioSesion([&](MDIForm1* p) {
+        recibida = p;
+        ++inicios;
+        listaParaEntrar = ConnAdmin && ConnAdmin->Abierta() && !ConnAdmin->EnTransaccion();
+    });
     {
         // Kept in its own block so the window is destroyed before the checks that follow the
         // block.
@@ -48,6 +76,9 @@
         // usually explains why loading stopped.
         ASSERT_TRUE(w.Cargar()) << persona.Ultimo().toStdString();
         EXPECT_EQ(recibida, &w);
+        // One hand-over, with the connection open and no transaction held.
+        EXPECT_EQ(inicios, 1);
+        EXPECT_TRUE(listaParaEntrar);
         // The title joins the fixed prefix, the establishment name from the settings and a
         // bracketed part that is empty here.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("PelmarPOS / 1.0.363 - ") + ajustes().identidad.NombreEstablecimiento + QStringLiteral(" ()"));
@@ -64,11 +95,23 @@
         EXPECT_EQ(MDIForm1::imgEditar().size(), QSize(20, 20));
         EXPECT_EQ(MDIForm1::imgEliminar().size(), QSize(16, 16));
 
+        // A grid asks for these pictures row after row, so a fetch must not reach the database.
+        // Start-up has sent statements by now, which shows that the counter does count.
+        const QImage editar = MDIForm1::imgEditar().toImage();
+        const QImage eliminar = MDIForm1::imgEliminar().toImage();
+        ASSERT_NE(ConnAdmin, nullptr);
+        const qulonglong antes = ConnAdmin->Sentencias();
+        EXPECT_GT(antes, 0u);
+        EXPECT_EQ(ImagenesDistintas(editar, eliminar), 0);
+        EXPECT_EQ(ConnAdmin->Sentencias(), antes);
+
         // Closing the window ends the run, so the global connection must already be null on the
         // next line.
         w.close();   // the end of the run: the connection closes
         EXPECT_EQ(ConnAdmin, nullptr);
         EXPECT_EQ(finales, 1);
+        // The pictures come out the same without a connection, so no fetch relies on one.
+        EXPECT_EQ(ImagenesDistintas(editar, eliminar), 0);
     }
     // Swaps the hook for one that does nothing, because the installed lambda refers to a local
     // counter that goes out of scope with this test.
@@ -96,6 +139,10 @@
     // Loading must stop here without raising anything, and the hook below must stay unused.
     EXPECT_FALSE(w.Cargar());
     EXPECT_FALSE(sesion);
+    // Nothing is opened in place of the unreachable database, and no time goes into building the
+    // default one in the program folder.
+    EXPECT_EQ(ConnAdmin, nullptr);
+    EXPECT_FALSE(QFile::exists(programa.filePath(QStringLiteral("Pelmar.db"))));
     EXPECT_TRUE(persona.Ultimo().contains(QStringLiteral("/no/existe/Negocio.db")));
     MDIForm1::RegistrarInicioSesion({});
     RutaBaseDatos.clear();
